The killed-OK contention test counts tries that prove nothing. Some tries write the value the store already holds, so a half-kept OK would look intact. An OK that fails by itself is counted as a survived kill. A mixture from one try is also counted against the next. Each of these should be told apart, so that the all-old and all-new counts can be trusted.

In okKilled, each try picks its value as 2 + kill % 2, without looking at what the store holds. It then compares the pairs from actionPairs with `before` and with `after`. That comparison only means something when the two differ, and the present lines do not guarantee it. Suppose try 0 writes 2 and its commit gets in before the signal, so `before` becomes 2/2. Try 1 writes 3 and is killed with everything old, so `before` stays 2/2. Try 2 then writes 2 over 2. Even if only part of that OK were kept, the store would show the single pair 2/2, and the try would be counted in allOld.

The value therefore has to follow from the content and not from the counter. Taking 3 when some conduit is at 2/2, and 2 otherwise, gives 2 from the initial 1/1, 3 from 2/2 and 2 from 3/3. In the example, try 2 now writes 3 over 2/2, so a partial result shows two pairs and is reported. Cycling through more values by the counter would not be enough, because several all-old tries in a row can bring the cycle back to the stored value. I also stay within codes 0 to 3, because the writer may well refuse others.

The second weakness is the sentinel {0, 0} that `before` gets after a mixture. If one try leaves 1500 conduits at 3/3 and the others at 2/2, and the next kill changes nothing, the present lines find two pairs and report a second loss that did not happen. Keeping the whole map from actionPairs as `before` solves this: equal maps mean that the try left everything as it was. The mixture is still counted once, so the test still fails. After a mixture that holds both 2/2 and 3/3, the chosen value is already present in part, so that later try is less sharp, but by then the run has already failed.

The third weakness is in the loop that waits for the chosen row. It stops on a line starting with "error" and also on an empty line, and then goes on to the kill either way. An OK that was refused leaves the old content, so it counts as all old although no kill interrupted it. An empty line can mean that the writer has ended. QProcess then gives 0 as processId(), and kill with 0 signals the test's own process group. I want the test to stop there with the line it got. "ok" must stay acceptable, because the writer can finish before the chosen row is seen.

No new case is needed, since this is the test itself. What it should pin down is that every counted try started from content its value could visibly change, and that its OK was either at the chosen row or complete when the signal went out. The final check that `ok 0` leaves 0/0 everywhere is independent of how `before` is kept.

@@ -417,37 +417,42 @@
 {
     QFETCH(int, signal);
     manyConduits(configPath());
-    // What the store held before this try; (0, 0) after a try that left a mixture.
-    std::pair<int, int> before{1, 1};
+    // What the store held before this try, a mixture included, so that no try answers for the one
+    // before it.
+    QMap<std::pair<int, int>, int> before = actionPairs(configPath());
     int allOld = 0;
     int allNew = 0;
     Tally t;
     for (int kill = 0; kill < 10; ++kill) {
-        const int value = 2 + kill % 2;
+        // Never the value that all conduits have already: old and new would look the same.
+        const int value = before.contains({2, 2}) ? 3 : 2;
         WriterProcess w;
         w.send("ok " + QByteArray::number(value));
         // Somewhere between the first rows written and the last.
         const int at = 500 * (1 + int(QRandomGenerator::global()->bounded(6)));
-        for (QByteArray line = w.answer();
-             !line.isEmpty() && line != "at " + QByteArray::number(at); line = w.answer()) {
-            if (line == "ok" || line.startsWith("error"))
-                break;
-        }
+        const QByteArray stop = "at " + QByteArray::number(at);
+        QByteArray line = w.answer();
+        while (line.startsWith("at ") && line != stop)
+            line = w.answer();
+        // An OK that failed by itself, or a writer that ended, says nothing about a kill.
+        QVERIFY2(line == stop || line == "ok",
+                 qPrintable(QStringLiteral("kill %1: the OK answered \"%2\"")
+                                .arg(kill)
+                                .arg(QString::fromUtf8(line))));
         ::kill(pid_t(w.process().processId()), signal);
         QVERIFY(w.process().waitForFinished(10000));
         ++t.tries;
         const auto pairs = actionPairs(configPath());
         const std::pair<int, int> after{value, value};
-        if (pairs.size() == 1 && pairs.firstKey() == before) {
+        if (pairs == before) {
             ++allOld;
         } else if (pairs.size() == 1 && pairs.firstKey() == after) {
             ++allNew;
-            before = after;
         } else {
             t.lose(
                 QStringLiteral("kill %1 after %2 rows: %3").arg(kill).arg(at).arg(describe(pairs)));
-            before = {0, 0};
-        }
+        }
+        before = pairs;
     }
     // The same OK left to its end keeps all of it.
     WriterProcess w;
